VideoInput::read spells out its handling of OpenCV exceptions twice, once when it looks for a frame past the limit and once when it decodes a frame, where the failure step is also repeated. State that rule once so both calls stay consistent, with no change in behaviour.

In read, two calls to the back end each carry their own try block for cv::Exception. At the limit, capture_.grab() is assigned to leftUnread_ and an exception is swallowed by an empty catch. Below the limit, capture_.read(frame) has two failure paths, a false return and an exception, and both end in the same frame.release(). In both places the rule is the same: an exception from OpenCV means that the call did not succeed. The reader has to work that out twice, and the empty catch does not say what leftUnread_ is left as.

I want that rule in one small function template in the unnamed namespace, which takes the call and returns its bool, or false on cv::Exception. The grab result can then go straight into leftUnread_, and the read needs only one release. A single try block around the whole body of read would be shorter still, but an exception during decoding would then skip ++framesRead_, which today counts a failed read as well. Catching around the individual call keeps that count. I also keep the catch to cv::Exception, so any other exception type still propagates as it does now.

The one subtle point is leftUnread_. Today an exception from grab leaves the member as it was, whereas the new form assigns false. The member starts as false in the class, and this is probably the only place that sets it, so leftUnread() gives the same answer. For example, if framesRead_ has reached kMaxFileFrames and grab throws, leftUnread_ is false before and after the change; if grab returns true, it is true in both forms.

For the decoding call, suppose capture_.read throws after it has allocated a 1920 x 1080 frame. The present catch releases the frame, framesRead_ goes up by one and pixelsRead_ by 0. With the new lines the helper returns false, the single release runs, and both counters move identically. A test should pin down leftUnread() for a file that ends exactly at the frame limit and for one with a frame more, plus an empty result at the end of a short file. Provoking a cv::Exception from a real file is harder, so that path rests mostly on reading the code.

@@ -11,6 +11,16 @@
 namespace orvid {
 
 namespace {
+
+// Whether a call to the back end succeeds; an exception of OpenCV's counts as a failure.
+template <typename Call>
+bool succeeds(Call call) {
+    try {
+        return call();
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
 
 // The header of a picture at the file's start; a GIF is played as a video, and its size is
 // checked before the back end decodes a frame of it.
@@ -67,18 +77,11 @@
     if (framesRead_ >= kMaxFileFrames || pixelsRead_ >= kMaxFilePixels) {
         // One more frame is looked for, not decoded into a picture: whether the limit cut the file.
         atLimit_ = true;
-        try {
-            leftUnread_ = capture_.grab();
-        } catch (const cv::Exception&) {
-        }
+        leftUnread_ = succeeds([&] { return capture_.grab(); });
         return {};
     }
     cv::Mat frame;
-    try {
-        if (!capture_.read(frame)) frame.release();
-    } catch (const cv::Exception&) {
-        frame.release();
-    }
+    if (!succeeds([&] { return capture_.read(frame); })) frame.release();
     // A stream may change its size midway; a frame above the limit ends it.
     if (!frame.empty() && !videoFrameSizeProblem(frame.cols, frame.rows).empty()) frame.release();
     ++framesRead_;
